The About dialog shows contact details, web addresses and credits, but a user can only retype them, because the copy key does nothing there. Pressing the platform's copy shortcut in the dialog should put its label texts on the clipboard, laid out in the lines they are read in.

TForm2::keyPressEvent singles out Escape and the platform's Cancel sequence, which it accepts so that the dialog stays open. Every other key goes to QDialog::keyPressEvent, and that does nothing with a copy shortcut. Ctrl+C in the dialog therefore leaves the clipboard as it was, although the texts include things a user would want to paste into a mail or a browser.

Making the labels selectable is the obvious alternative, but I reject it. Each label would have to be selected and copied on its own, and selectable labels could take the focus, which probably belongs to the OK button alone. A message box on some platforms already answers the copy key with its whole text, and the same convention fits here. I match QKeySequence::Copy rather than a fixed Ctrl+C, in the same way that the Escape branch matches QKeySequence::Cancel. The text comes from LabelRows(), the table of captions and positions, so a caption changed there is also changed in the copied text.

Some labels stand side by side and form one line for the reader, so one clipboard line per label would break sentences. I compare each label's top with that of the label before it. If the difference is less than kLineHeight, a blank joins the two captions; otherwise a newline separates them. A label one pixel lower than its predecessor continues the line, while one a full kLineHeight lower starts a new line. This relies on the table running from top to bottom, which its order has to keep. Captions such as "proteção de alto falantes e drivers. " end in a blank, so I trim each one to avoid double or trailing blanks.

With the clipboard holding "abc", Ctrl+C leaves "abc" there today; afterwards it holds the dialog's text, whose last line begins with "Leia o artigo - ". A test should send the copy shortcut to the dialog, then check that the clipboard has side-by-side captions on one line and that the dialog is still visible. Escape keeps its own branch, which still comes first.

@@ -6,6 +6,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -116,6 +117,19 @@
     }};
 }
 
+// The labels' captions as the dialog is read, for the clipboard: a label less
+// than a line's height below the one before it continues that one's line.
+QString CaptionsText() {
+    QString text;
+    int lineTop = 0;
+    for (const LabelRow& row : LabelRows()) {
+        if (!text.isEmpty()) text += QLatin1Char(row.top - lineTop < kLineHeight ? ' ' : '\n');
+        text += row.caption.trimmed();
+        lineTop = row.top;
+    }
+    return text;
+}
+
 }  // namespace
 
 ColourClock::ColourClock(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
@@ -278,6 +292,12 @@
         event->accept();
         return;
     }
+    // The labels cannot be selected: the copy key takes all their text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CaptionsText());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
